The code that keeps the buffer-set table repeats itself. A window rectangle is stored as four loose fields but calculated into a bare array, so its copying and comparing are spelled out edge by edge in several functions. The search by set, the overlap check, the overlay check and the surface rebind each have their own loop for skipping free slots. The rebind also writes the same surface and plane-word assignments once per buffer kind. State these rules once, so that a later change cannot miss a copy. Overlap results, marks, overlay state and rebound surfaces must stay as they are.

The table holds one entry per buffer set, and each entry carries the screen rectangle of the set's active buffer. Today that rectangle has two shapes. In `ListEntry` it is the four fields `left`, `top`, `right` and `bottom`, while `rectOf` fills an `int32_t r[4]`. Any code that deals with both has to know that `r[0]` belongs to `left`, `r[1]` to `top`, and so on.

That mapping is written out by hand several times. Adding a set copies the four values, updating a set compares all four and then copies them, and the overlap check compares all four for equality and then again for contact. Swapping `r[1]` and `r[2]` in one of these places would still compile, and the result would be a wrong overlap flag rather than a build error.

The second repetition is the loop over the table. A null `set` marks a free slot, so each loop has to index `gList.entries`, test for null and skip. The search by set, the marking of the other windows, the overlap test, the overlay check and the rebind all do this, in slightly different forms. Some use `continue`, one folds the test into a condition, and two also count used entries so that they can stop early.

The third is in the rebind. Four of its five branches do the same two things: they take `d->surface` from one entry of `gb` and `d->planeWord` from another. Only the two indexes differ, but a reader has to compare whole assignments to find that out.

I start with the rectangle. A small `ListRect` struct with the same four named fields goes into `ListEntry` as `rect`, and `rectOf` returns one by value. Copying becomes a plain assignment. `sameRect` holds the equality test, and `rectsTouch` holds the contact test together with the comment that explains its inclusive edges. I write `sameRect` as an ordinary function rather than a defaulted `operator==`, because the latter needs C++20 and I do not want this cleanup to depend on the language level of the build.

The contact rule needs care, because a tidy-up is a tempting moment to "correct" `>=` to `>`. Take an active buffer covering x 0 to 100 and y 0 to 50, and a neighbour covering x 100 to 200 in the same rows. The present lines find the rectangles different, then test 200 >= 0, 100 <= 100, 50 >= 0 and 0 <= 50, so the overlap flag is 1. `rectsTouch(e->rect, mine)` makes the same four comparisons and also gives 1. With the neighbour starting at 101, the second test is 101 <= 100 and both forms give 0.

The exception for identical rectangles also stays. If another entry has exactly 0, 0, 100, 50, the present code sets `same` and the entry does not count. The new expression requires `!sameRect(e->rect, mine)`, so it skips that entry as well. I keep this condition in the overlap check instead of folding it into `rectsTouch`, because two equal rectangles plainly do touch and the exception is a decision about windows.

For the loops I add `nextUsed`, which gives the first used entry for null and the following used entry otherwise, with null at the end. I considered a helper that takes a callback, but the overlap test, the overlay check and the search all leave early, and a callback would need a return protocol for that. With a plain `for` statement, `return` and an extra loop condition work as they do now. An empty table needs no special case: `entries` is null and `capacity` is 0, so the start equals the end and the walk finishes at once.

Working with entry pointers also simplifies the test for "not this window". The check now compares `int32_t(k)` with `i`, which needs a cast; comparing `e` with `&me` says the same thing directly. No entry is added during a walk, so the pointers remain good until the loop ends. The helper takes no lock itself, and its comment says that the caller must hold `ListLock`, which is the rule the search already follows.

The two loops that count deserve a separate look. In the search by set, `used` also feeds the diagnostic for a count that does not match the table, so I keep it and make `used < gList.count` part of the loop condition. With `count` at 2 and a set that is not listed, the present loop returns -1 on the slot after the second used entry, or falls out of the loop if there is none. The new loop stops after the second used entry, skips the message because 2 < 2 is false, and returns -1. If only one used entry turns up, both forms print the message with 1 and 2.

In the overlay check, `seen` has no purpose but to stop early, so I drop it. As long as `count` equals the number of used entries, which is what the table intends, a walk that runs to the end visits the same entries and gives the same answer. The extra cost is reading the free slots behind the last used one. `gOverlay.active` is still cleared first and set to 1 only when a listed set has `overlayInUse`.

Updating a set keeps its important detail: an unchanged rectangle must not alter `state`, or a waiting 2 would be lost. I turn the condition around into an early return on `sameRect`, so the store and the change to state 1 happen only for a different rectangle. The overlap check still calculates its own rectangle from the active buffer instead of reading `me.rect`; replacing that would be a change of behaviour if the stored value were stale, and this work is not the place for it.

In the rebind, a lambda called `point` takes the device part, the entry that holds the pixels and the entry whose plane word applies. A buffer with kind 0x200 gets the back surface and the stencil word before and after, and kind 0x40000 gets the depth surface and the alpha word. The back branch still chooses `GLBUF_OVERLAY_BACK` for the word when the visual is an overlay, with `GLBUF_BACK` as the surface in either case. The front overlay branch sets only `planeWord`, so it stays outside the lambda; sending it through `point` would overwrite its screen surface. The order of the bit tests does not change, since the first match wins.

The function signatures stay as they are, so the buffer, drawable and start-up code that calls them needs nothing. A test should pin down the touching neighbour, the gap of one pixel, the identical rectangle, and a hole in the table between two listed sets, because the hole is what exercises `nextUsed`. It should also store an unchanged rectangle while an entry is in state 2 and confirm that the next unforced check still marks the buffers as changed. For the rebind, one buffer from each bit group, with and without an overlay visual, covers the index pairs.

@@ -11,9 +11,13 @@
 // state 1; the next _DCheckBufferOverlap for that set passes state 2 to the other entries, settles
 // its own and writes the result into device records. _DFindBufferList takes no lock itself, so its
 // caller must hold ListLock, as the functions here do.
+struct ListRect {
+  int32_t left, top, right, bottom;
+};
+
 struct ListEntry {
   DrawableBuffers* set;  // null: free
-  int32_t left, top, right, bottom;
+  ListRect rect;
   uint32_t state;        // 1 entered or moved, 2 another window changed, 0 settled
 };
 
@@ -33,11 +37,27 @@
   }
 };
 
-void rectOf(GLBuffer* b, int32_t r[4]) {
-  r[0] = b->xOrigin;
-  r[1] = b->yOrigin;
-  r[2] = b->xOrigin + b->width;
-  r[3] = b->yOrigin + b->height;
+ListRect rectOf(const GLBuffer* b) {
+  return {b->xOrigin, b->yOrigin, b->xOrigin + b->width, b->yOrigin + b->height};
+}
+
+bool sameRect(const ListRect& a, const ListRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Edges compare inclusively, so touching is enough: if one rectangle ends at x 100, a neighbour
+// starting at 100 in the same rows counts.
+bool rectsTouch(const ListRect& a, const ListRect& b) {
+  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// Walks the used entries in table order: null gives the first one, an entry gives the one after
+// it, and null comes back at the end. The caller must hold ListLock.
+ListEntry* nextUsed(ListEntry* after) {
+  ListEntry* end = gList.entries + gList.capacity;
+  for (ListEntry* e = after ? after + 1 : gList.entries; e != end; ++e)
+    if (e->set) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,10 +79,8 @@
 int32_t _DFindBufferList(DrawableBuffers* set) {
   if (set) {
     uint32_t used = 0;
-    for (uint32_t i = 0; i < gList.capacity; ++i) {
-      if (used >= gList.count) return -1;
-      if (!gList.entries[i].set) continue;
-      if (gList.entries[i].set == set) return int32_t(i);
+    for (ListEntry* e = nextUsed(nullptr); e && used < gList.count; e = nextUsed(e)) {
+      if (e->set == set) return int32_t(e - gList.entries);
       ++used;
     }
     if (used < gList.count) glDebugPrint("_DFindBufferList: %u != %u ???\n", used, gList.count);
@@ -107,12 +125,7 @@
     gList.count -= 1;
     return;
   }
-  ListEntry& e = gList.entries[i];
-  e.set = set;
-  int32_t r[4];
-  rectOf(active, r);
-  e.left = r[0], e.top = r[1], e.right = r[2], e.bottom = r[3];
-  e.state = 1;
+  gList.entries[i] = ListEntry{set, rectOf(active), 1};
 }
 
 void _DRemoveFromBufferList(DrawableBuffers* set) {
@@ -130,13 +143,11 @@
   int32_t i = _DFindBufferList(set);
   if (i < 0) return;
   ListEntry& e = gList.entries[i];
-  int32_t r[4];
-  rectOf(active, r);
+  const ListRect now = rectOf(active);
   // An unchanged rectangle leaves the state alone, so a 2 still waiting for its check is not lost.
-  if (e.left != r[0] || e.top != r[1] || e.right != r[2] || e.bottom != r[3]) {
-    e.left = r[0], e.top = r[1], e.right = r[2], e.bottom = r[3];
-    e.state = 1;
-  }
+  if (sameRect(e.rect, now)) return;
+  e.rect = now;
+  e.state = 1;
 }
 
 void glMarkBuffersChanged(DrawableBuffers* set) {
@@ -155,25 +166,18 @@
   // Overwriting another entry's 1 with 2 loses nothing: its new rectangle is already stored, this
   // pass reads it, and the remaining entries are marked here as well.
   if (me.state == 1 || force)
-    for (uint32_t k = 0; k < gList.capacity; ++k)
-      if (gList.entries[k].set && int32_t(k) != i) gList.entries[k].state = 2;
+    for (ListEntry* e = nextUsed(nullptr); e; e = nextUsed(e))
+      if (e != &me) e->state = 2;
   if (me.state == 0 && !force) return;
   me.state = 0;
   glMarkBuffersChanged(set);
   GLBuffer* active = _DGetActiveBuffer(set);
   if (!active) return;
-  int32_t r[4];
-  rectOf(active, r);
+  const ListRect mine = rectOf(active);
   bool overlaps = false;
-  for (uint32_t k = 0; k < gList.capacity && !overlaps; ++k) {
-    const ListEntry& e = gList.entries[k];
-    if (!e.set || int32_t(k) == i) continue;
-    // A window with exactly this rectangle does not count. Edges compare inclusively, so touching
-    // is enough: if this one ends at x 100, a neighbour starting at 100 in the same rows sets the
-    // flag.
-    bool same = e.left == r[0] && e.top == r[1] && e.right == r[2] && e.bottom == r[3];
-    overlaps = !same && e.right >= r[0] && e.left <= r[2] && e.bottom >= r[1] && e.top <= r[3];
-  }
+  // A window with exactly this rectangle does not count.
+  for (ListEntry* e = nextUsed(nullptr); e && !overlaps; e = nextUsed(e))
+    overlaps = e != &me && !sameRect(e->rect, mine) && rectsTouch(e->rect, mine);
   GLBuffer* marked[] = {active, set->slots[SLOT_FRONT_LEFT], set->slots[SLOT_BACK_LEFT], set->slots[SLOT_FRONT_RIGHT],
                         set->slots[SLOT_BACK_RIGHT]};
   for (GLBuffer* b : marked)
@@ -185,16 +189,11 @@
   // Cleared first and set again only when a listed set has its overlay in use; glFillOverlayRect
   // does nothing while it is 0.
   gOverlay.active = 0;
-  uint32_t seen = 0;
-  for (uint32_t k = 0; k < gList.capacity && seen < gList.count; ++k) {
-    const ListEntry& e = gList.entries[k];
-    if (!e.set) continue;
-    ++seen;
-    if (e.set->overlayInUse) {
+  for (ListEntry* e = nextUsed(nullptr); e; e = nextUsed(e))
+    if (e->set->overlayInUse) {
       gOverlay.active = 1;
       return 1;
     }
-  }
   return 0;
 }
 
@@ -230,9 +229,13 @@
 void glRebindBufferSurfaces(PDEV* ppdev) {
   ListLock lock;
   const GlBufferSet& gb = ppdev->glBuffers;
-  for (uint32_t k = 0; k < gList.capacity; ++k) {
-    DrawableBuffers* set = gList.entries[k].set;
-    if (!set) continue;
+  // holder is the entry whose surface has the pixels, plane the one whose word packets name.
+  auto point = [&gb](GLBufferDevice* d, GlBufferIndex holder, GlBufferIndex plane) {
+    d->surface = gb.entry[holder].pso;
+    d->planeWord = gb.entry[plane].surfaceWord;
+  };
+  for (ListEntry* e = nextUsed(nullptr); e; e = nextUsed(e)) {
+    DrawableBuffers* set = e->set;
     set->binding->backBuffer = gb.entry[GLBUF_BACK].pso;
     bool overlay = set->visual && set->visual->layer == 1;
     for (GLBuffer* b : set->slots) {
@@ -241,21 +244,16 @@
       uint32_t kind = b->kindCode;
       // The first matching bit group wins. Stencil shares the back surface and alpha the depth
       // surface, so there the plane word tells the planes apart.
-      if (kind & 0xc) {
-        d->surface = gb.entry[GLBUF_BACK].pso;
-        d->planeWord = overlay ? gb.entry[GLBUF_OVERLAY_BACK].surfaceWord : gb.entry[GLBUF_BACK].surfaceWord;
-      } else if (kind & 0x900) {
-        d->surface = gb.entry[GLBUF_DEPTH].pso;
-        d->planeWord = gb.entry[GLBUF_DEPTH].surfaceWord;
-      } else if (kind & 0x200) {
-        d->surface = gb.entry[GLBUF_BACK].pso;
-        d->planeWord = gb.entry[GLBUF_STENCIL].surfaceWord;
-      } else if (kind & 0xff0000) {
-        d->surface = gb.entry[GLBUF_DEPTH].pso;
-        d->planeWord = gb.entry[GLBUF_ALPHA].surfaceWord;
-      } else if ((kind & 0x3) && overlay) {
-        d->planeWord = gb.entry[GLBUF_OVERLAY_FRONT].surfaceWord;
-      }
+      if (kind & 0xc)
+        point(d, GLBUF_BACK, overlay ? GLBUF_OVERLAY_BACK : GLBUF_BACK);
+      else if (kind & 0x900)
+        point(d, GLBUF_DEPTH, GLBUF_DEPTH);
+      else if (kind & 0x200)
+        point(d, GLBUF_BACK, GLBUF_STENCIL);
+      else if (kind & 0xff0000)
+        point(d, GLBUF_DEPTH, GLBUF_ALPHA);
+      else if ((kind & 0x3) && overlay)
+        d->planeWord = gb.entry[GLBUF_OVERLAY_FRONT].surfaceWord;  // the surface stays the screen's
       d->windowChanged = 1;
     }
   }
